Paging and repaint lookups in the icon grid go wrong at the edges. When only one row fits in the view, a page up or page down request leaves the position where it is. When no whole row fits, each moves the wrong way and can leave the scroll range. Asking which images meet a strip that ends inside the top margin also returns the whole first row, although hit testing says the margin holds no image. A page request should move by at least one row, and such a strip should yield no images. Other results should stay as they are.

Two results here are wrong for the same kind of reason: cell arithmetic is written out where it is needed, and its edge cases are handled differently each time. ImageAt checks for the margin before it divides. ImagesInRows divides first and then raises the result to 0 with std::max. The page distance in ScrollTo has no lower limit. I want one rule for turning a coordinate into a column or row, and a page distance that is always a real step forward.

The page distance is pitch * (visibleRows - 1), so that one row stays visible across a page step. This works from two visible rows upwards. With one visible row the distance is 0, so PageUp and PageDown return the position they were given, as long as it is in range. With no visible row it is minus one pitch, so PageUp adds to the position and PageDown subtracts from it. PageUp is only limited below by 0 and PageDown only above by scrollMax, so neither limit catches a step in the wrong direction.

Take the default margin of 4 and pitch of 36 with a client height of 70. Fit computes (70 - 4) / 36, which gives one visible row. With scrollMax at 72, PageDown from 0 returns 0 today and should return 36. At a client height of 39, visibleRows is 0: PageDown from 0 returns -36, and PageUp from 72 returns 108, beyond scrollMax. With a distance of at least one row, both of these requests return 36.

The one-row case looks reachable in practice. The window asks IconGridSizeAccepted about its outer rectangle, and a height of 100 is accepted. The title bar and borders come out of that height, so the client area of the smallest grid probably holds a single row. Clicking in the scroll bar's track would then do nothing, while the line arrows still work. The case with no visible row is less likely, but the same lower limit covers it, so I see no reason to treat it separately.

ImagesInRows has the other fault. For a strip from 0 to 3 with 8 columns and 20 images, lastRow is (3 - 1 - 4) / 36. Integer division truncates toward zero, so that is 0, and the function reports images 0 to 7. The strip lies entirely in the margin and touches no cell. The header promises first > last when no cell meets the strip, and ImageAt already returns -1 for a margin point. The window passes its paint rectangle here, so the practical cost is probably just redrawing a row that did not need it, but the answer still breaks the contract.

I put the coordinate rule in a file-local helper, CellIndexAt, which returns -1 for anything before the first cell and divides only after that check. ImageAt uses it for both axes, and ImagesInRows uses it for both ends of the strip. The two ends need different treatment. A last pixel row in the margin means that no cell is touched, so the function returns while last is still -1. A top edge in the margin is normal when a strip starts there and reaches into the cells, so that index is still raised to row 0. Returning early for a margin top would lose the first row on an ordinary full repaint.

The exclusive bottom edge needs care. A bottom of 4 has 3 as its last pixel row, which is margin, so the result is empty. A bottom of 5 includes pixel row 4, the first one of row 0, so the first row must be reported. A strip from 40 to 76 still starts and ends in row 1, because 71 / 36 is 1, and with 8 columns and 20 images it still gives 8 to 15. A strip from 0 to 10 with three images still gives 0 to 2.

ImageAt should keep its results. Its explicit test for columns < 1 can go, because a non-negative column is always at or beyond a column count of 0, so the existing right-hand check rejects the point. I say so in the comment, since otherwise it would look as if the unfitted grid had been forgotten. That check still does its first job too: with 8 columns, x = 292 gives column 8 and must return -1 rather than the first image of the next row.

Fit divides in the same way but answers a different question, namely how many whole cells fit in a length. I give that its own small helper, WholeCells, because an answer of -1 would be wrong for a count. The page distance becomes PageStep, which the two page cases call directly. I considered clamping every scroll result to the range instead, but that would only hide the wrong direction: with one visible row a page request would still go nowhere. The distance itself is what has to be right. The helpers take the layout as a parameter and stay in an anonymous namespace, so the class declaration is unaffected.

Tests should pin page requests with one visible row and with none, in both directions, as well as a taller view. Five visible rows must keep the distance of 144, and two rows must keep 36. For strips, the useful cases are bottoms of 4 and 5, on either side of the margin's edge, plus a strip that starts in the margin and ends in a cell. A few hit tests at x = 3, x = 4 and just past the last column would guard the shared helper, together with a lookup on a layout that has no columns.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whole columns or rows that fit into a client length after the margin.
+int WholeCells(const IconGridLayout& grid, int length)
+{
+    return std::max(0, (length - grid.margin) / grid.pitch);
+}
+
+// The column or row at a content coordinate, or -1 before the first cell. The end of the grid is
+// left to the caller.
+int CellIndexAt(const IconGridLayout& grid, int coordinate)
+{
+    // Tested before dividing, since division truncates toward zero and would put margin points
+    // into column 0 or row 0.
+    if (coordinate < grid.margin)
+        return -1;
+    return (coordinate - grid.margin) / grid.pitch;
+}
+
+// One row less than the view, so a row stays visible across a page step, but at least one row:
+// a view of a single row would not move otherwise.
+int PageStep(const IconGridLayout& grid)
+{
+    return grid.pitch * std::max(1, grid.visibleRows - 1);
+}
+
+} // namespace
+
 bool IconGridSizeAccepted(int width, int height)
 {
     return width >= 100 && width <= 1000 && height >= 100 && height <= 800;
@@ -15,8 +43,8 @@
 
 bool IconGridLayout::Fit(int clientWidth, int clientHeight)
 {
-    columns = std::max(0, (clientWidth - margin) / pitch);
-    visibleRows = std::max(0, (clientHeight - margin) / pitch);
+    columns = WholeCells(*this, clientWidth);
+    visibleRows = WholeCells(*this, clientHeight);
     return columns >= 1;
 }
 
@@ -44,32 +72,29 @@
 
 int IconGridLayout::ImageAt(int x, int y, int scrollY, int images) const
 {
-    const int contentY = y + scrollY;
-    // Tested before dividing, since division truncates toward zero and would put margin points
-    // into column 0 or row 0.
-    if (columns < 1 || x < margin || contentY < margin)
+    const int column = CellIndexAt(*this, x);
+    const int row = CellIndexAt(*this, y + scrollY);
+    if (column < 0 || row < 0)
         return -1;
-    const int column = (x - margin) / pitch;
-    // Without this, a point right of the last column would hit the next row's first image.
+    // Without this, a point right of the last column would hit the next row's first image. It
+    // also rejects every point while there are no columns.
     if (column >= columns)
         return -1;
-    const int image = ((contentY - margin) / pitch) * columns + column;
+    const int image = row * columns + column;
     return image < images ? image : -1;
 }
 
 int IconGridLayout::ScrollTo(int request, int position, int thumb, int scrollMax) const
 {
-    // One row less than the view, so a row stays visible across a page step.
-    const int page = pitch * (visibleRows - 1);
     switch (static_cast<GridScroll>(request)) {
     case GridScroll::LineUp:
         return std::max(position - pitch, 0);
     case GridScroll::LineDown:
         return std::min(position + pitch, scrollMax);
     case GridScroll::PageUp:
-        return std::max(position - page, 0);
+        return std::max(position - PageStep(*this), 0);
     case GridScroll::PageDown:
-        return std::min(position + page, scrollMax);
+        return std::min(position + PageStep(*this), scrollMax);
     case GridScroll::Top:
         return 0;
     case GridScroll::Bottom:
@@ -89,9 +114,13 @@
     last = -1;
     if (columns < 1 || images <= 0 || bottom <= top)
         return;
-    const int firstRow = std::max(0, (top - margin) / pitch);
     // bottom is exclusive: 76 ends exactly at row 1 (40 to 76), and 71 / 36 gives 1.
-    const int lastRow = std::max(0, (bottom - 1 - margin) / pitch);
+    const int lastRow = CellIndexAt(*this, bottom - 1);
+    // The strip ends inside the margin and meets no cell.
+    if (lastRow < 0)
+        return;
+    // A strip may start in the margin and still reach row 0.
+    const int firstRow = std::max(0, CellIndexAt(*this, top));
     first = firstRow * columns;
     last = std::min(images - 1, (lastRow + 1) * columns - 1);
 }
